When a window kept in memory lacks something a test asks for, the failure says too little. A misspelled control or container name gives only the wrong name back, and a missing container does not say which layout file was meant for it. A layout path that names a folder can pass as a layout without controls, and a layout that exists but cannot be opened is reported as absent. Relative layout paths do not say where they were looked up. Make these failures explain themselves, keeping the exception types and the present opening words for missing things.

The failures of this in-memory toolkit are read by someone whose test has just stopped, so the message is most of the value. Today `At` throws `std::out_of_range` with "no control " and the requested name, and `BuildInto` and `BuildTextInto` return "no container " and the requested name. That repeats what the test already wrote. What the reader needs is the name that does exist, and the window has it, because its controls sit in `controls_`.

The layout side has a worse problem. `AddNamesFrom` decides everything on `if (!in)` after constructing the `std::ifstream`. On common Linux standard libraries, opening a folder for reading succeeds and only the later read fails. The function copies `in.rdbuf()` without looking at the result, so a folder behaves like an empty layout: no names are added and success is returned. The mistake then surfaces later as an unrelated missing control. In the other direction, a file that exists but is not readable fails to open and gets "no layout ", which sends the reader looking for a file that is there.

For names, I want to suggest the nearest existing control. Listing every control would be simpler, but a main window probably has a great many, and the useful one would drown. A prefix match would miss a typo in the first letters. Edit distance handles a dropped, added or wrong character anywhere in the name, and it is short enough to write here with one row of a table, so it needs no library.

A suggestion is only helpful when it is plausible. I allow a distance of up to a third of the wanted name's length, rounded down. A five-character name therefore tolerates one difference and a nine-character name three. Names of one or two characters get no suggestion, which is right, since changing one letter of such a name can turn it into almost anything. On equal distances the first name in map order wins, because the comparison is strict, so the message is deterministic.

Take a window with `ok_btn` and `cancel_btn`, and a test calling `At("ok_bt")`. At present the exception reads "no control ok_bt". With the new lines the distance to `ok_btn` is 1, which is within the limit of 1, and the text becomes "no control ok_bt; nearest is ok_btn". For `At("okay")` the limit is also 1 and neither control is that close, so the text stays "no control okay", exactly as now.

A window without any controls deserves its own wording. It arises from a default-constructed `MemoryWindow`, or from a layout file in which no name was found. I do not want to turn the second case into an error, because a layout without names may be deliberate in some test, and rejecting it would change what callers may rightly pass. Saying "; the window has no controls" at the failed lookup points at the cause without refusing anything.

`BuildInto` also knows `layout_file`, so its container error should carry it: "no container tab_lihgt for layout light.xml", followed by the suggestion if there is one. `BuildTextInto` receives layout text rather than a file name, and quoting that text would make the message long for little gain. It gets the suggestion only. In both functions the container check stays first, so a failed call still adds no controls, and `BuildInto` still records nothing in `built_` when it fails.

For the layout file I keep the open attempt as the main test and add a folder check beside it. Checking existence beforehand instead would leave the unreadable file to be handled separately anyway. Only once something has failed do I ask `std::filesystem::status` what is at the path, and the answer selects the wording. `file_type::not_found` keeps "no layout ", a directory gives "layout is a folder: ", and anything else gives "cannot open layout ". A status that cannot be determined, for example because a parent folder denies access, falls into the last group, since claiming absence there would be a guess.

With `/res/pages` being a folder, `FromLayout("/res/pages")` on such a Linux system returns an empty window today. Under the new lines `AddNamesFrom` returns "layout is a folder: /res/pages" and `FromLayout` throws that text as `std::runtime_error`. This is the one place where a call that used to succeed now fails, and it is intended. The tests I know of load `main.xml` or another named file, so they should not depend on the old behaviour. The comments in `FromLayout` and `RunDialog` speak only of a missing layout, so they need to mention the wider condition too.

Relative paths need one more piece of information. `BuildInto` joins `layout_dir_` with the file name, and for a default-constructed window `layout_dir_` is empty, so the path depends on the working folder. The same happens in `RunDialog` when a test leaves `layout_dir` unset. Appending the working folder in parentheses when the path is relative makes that visible. Absolute paths get no such addition, so the message for a missing absolute path is unchanged to the letter.

The filesystem calls must not replace a useful message with an exception of their own. I therefore use the overloads taking `std::error_code` for `is_directory`, `status` and `current_path`. If the working folder cannot be determined, the parentheses simply hold an empty path, which is acceptable inside a message that already describes a failure.

Tests should pin down the near miss and the name with no near match for `At`, the layout name in the `BuildInto` error, and the wording for a window without controls. For layouts they should cover a missing absolute path, a relative one, and a folder, asserting that `FromLayout` throws for the last. The unreadable file is awkward to test portably, because a privileged user can open it regardless of permissions. Any existing check that compares a container error for equality would need a look, though the opening words stay as they are.

@@ -6,8 +6,61 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mw::ui {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the value of the row above, one column back.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+using Controls = std::map<std::string, std::unique_ptr<MemoryControl>, std::less<>>;
+
+// The end of a "no control" or "no container" message: the existing name most like `wanted`, or
+// nothing when none is close.
+std::string NearestHint(const Controls& controls, std::string_view wanted) {
+  if (controls.empty()) return "; the window has no controls";
+  const std::string* nearest = nullptr;
+  // At most a third of the characters may differ: ok_bt finds ok_btn, but okay does not.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& entry : controls) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry.first;
+  }
+  return nearest ? "; nearest is " + *nearest : std::string();
+}
+
+// Says why a layout could not be read. A status that cannot be determined counts as "cannot open",
+// because the file may well exist.
+std::string LayoutProblem(const std::filesystem::path& layout) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(layout, ignored).type();
+  std::string problem = "cannot open layout ";
+  if (type == std::filesystem::file_type::not_found) problem = "no layout ";
+  if (type == std::filesystem::file_type::directory) problem = "layout is a folder: ";
+  problem += layout.string();
+  if (layout.is_relative()) problem += " (working folder " + std::filesystem::current_path(ignored).string() + ")";
+  return problem;
+}
+
+}  // namespace
 
 // std::clamp needs lo <= hi; with an inverted range such as min 10, max 5 the upper bound becomes
 // 10, so the value is forced to 10.
@@ -44,8 +97,8 @@
 
 std::unique_ptr<MemoryWindow> MemoryWindow::FromLayout(const std::filesystem::path& layout) {
   auto window = std::make_unique<MemoryWindow>();
-  // Throws, because the factory has no error channel and a missing layout must stop the test;
-  // layout_dir_ is set only after a successful read.
+  // Throws, because the factory has no error channel and a layout that is missing, a folder or
+  // impossible to open must stop the test; layout_dir_ is set only after a successful read.
   if (Status read = window->AddNamesFrom(layout); !read) throw std::runtime_error(read.error());
   window->layout_dir_ = layout.parent_path();
   return window;
@@ -53,7 +106,10 @@
 
 Status MemoryWindow::AddNamesFrom(const std::filesystem::path& layout) {
   std::ifstream in(layout);
-  if (!in) return Error{"no layout " + layout.string()};
+  // Some standard libraries open a folder without complaint and then read nothing from it, which
+  // would pass for a layout without names.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(layout, ignored)) return Error{LayoutProblem(layout)};
   std::stringstream text;
   text << in.rdbuf();
   AddNamesFromText(text.str());
@@ -70,13 +126,16 @@
 
 Status MemoryWindow::BuildTextInto(std::string_view container, std::string_view layout_text) {
   // Unlike BuildInto, this records nothing in built_.
-  if (!Find(container)) return Error{"no container " + std::string(container)};
+  if (!Find(container))
+    return Error{"no container " + std::string(container) + NearestHint(controls_, container)};
   AddNamesFromText(std::string(layout_text));
   return {};
 }
 
 Status MemoryWindow::BuildInto(std::string_view container, std::string_view layout_file) {
-  if (!Find(container)) return Error{"no container " + std::string(container)};
+  if (!Find(container))
+    return Error{"no container " + std::string(container) + " for layout " + std::string(layout_file) +
+                 NearestHint(controls_, container)};
   // Relative to layout_dir_, which is empty for a default-constructed window, making the path
   // relative to the working folder.
   if (Status read = AddNamesFrom(layout_dir_ / layout_file); !read) return read;
@@ -99,8 +158,9 @@
 
 MemoryControl& MemoryWindow::At(std::string_view name) {
   const auto it = controls_.find(name);
-  // Throws so that a misspelled name fails the test at once.
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::string(name));
+  // Throws so that a misspelled name fails the test at once, with the name probably meant.
+  if (it == controls_.end())
+    throw std::out_of_range("no control " + std::string(name) + NearestHint(controls_, name));
   return *it->second;
 }
 
@@ -154,7 +214,7 @@
 
 int MemoryShell::RunDialog(Window* owner, std::string_view layout_file, DialogLogic& logic) {
   dialogs.emplace_back(layout_file);
-  // Throws when the dialog's layout file is missing.
+  // Throws when the dialog's layout file is missing, a folder or impossible to open.
   auto window = MemoryWindow::FromLayout(layout_dir / layout_file);
   Control* overlay = owner ? owner->Find("disable_window_ver") : nullptr;
   if (overlay) overlay->set_visible(true);
